The operator's event log does not tell the whole story of what remote clients do to the shared serial port. A client that switches DTR or RTS leaves no entry. A change that the open port refuses leaves none either. When the line is put back after the last changer has left, the entry gives only baud rate, framing and flow control, and it says "restored" even if the port refused part of it. Please make the log report these cases truthfully. RTS can stay unmentioned while RTS/CTS flow control is in force. Entries for ordinary baud, framing and break changes should read as they do now.

The event log is the operator's only running account of what remote clients do to the shared line, and it has three gaps. In `take()`, a break change gets its own sentence and a difference in `lineText()` gets another. The comment there admits that `lineText()` leaves out DTR and RTS, so a change of just those reaches `tell()` but is not logged. Many devices reset when DTR moves, so this is a change the operator is likely to want to hear about.

The second gap is the refusal. `take()` returns as soon as `after == before`, and that is exactly how a refused change looks. The client learns of it from the reply, because the reply is built from the second reading of the port. The operator learns nothing, although someone has just tried to set a rate that the port cannot do.

The third gap is in `sessionEnded()`. It applies `wanted`, reads the port again and, if anything moved, logs that the settings were restored to `lineText(after)`. Nothing compares `after` with `wanted`. If the port accepts the old baud rate but refuses the old framing, the log calls the mixture restored. If the port refuses everything, the two readings are equal and the function returns silently, while the departed client's settings stay in force.

All three gaps come down to one question: in which settings do two lines differ, and how does the log name them? I therefore want a single helper, `changedSettings(from, to)`, that answers it with a list of phrases taken from the `to` side. Called with its arguments swapped, it gives the other half of a sentence such as "asked for this, still has that". Refusals and restoration can then be worded from the same source and cannot drift apart.

The obvious alternative is to put DTR and RTS into `lineText()`. I reject it because that function is declared in the header with "115200,8,N,1" as its documented form, so other code may rely on that form. It would also repeat both modem lines in every baud entry, whether they moved or not. `lineText()` therefore stays as it is and supplies one entry of the list, so a plain rate change still reads exactly as before.

RTS needs care. Under RTS/CTS flow control the driver raises and drops RTS by itself, so two readings can differ without anyone having asked for it. Logging that as a client's action would be false. The helper therefore leaves RTS out when either of the two lines has `Flow::Hardware`. The price is that a client's RTS request during hardware flow control goes unlogged, which I accept because the driver owns the line then anyway.

Break already has its own two sentences in `take()`, and they should stay. The helper does name break, because refusals and restoration need it. Before wording an ordinary change, `take()` therefore copies `before` into `previous` and gives it the new break state. Break then drops out of the list and is not reported twice.

For refusals I keep `after == before` as the test and look at what was asked only inside that branch. Comparing `asked` with `after` directly looks simpler, but it can mislead. When a client turns hardware flow control off, RTS may settle at a level other than the one read before, and the log would then claim that the client had asked for RTS and been refused. A request that leaves the whole reading unchanged, although it asked for something different, is a clear refusal.

If the session may not change the line, or the request is not a change, `asked` is simply `before`. The refusal text is then empty and nothing is logged, so queries stay quiet, and so do requests from clients without the right to change the line. I also require the port to be open. `ComPort` keeps a baud rate or framing for the next open, whereas its break setter returns false on a closed port, and DTR and RTS probably behave likewise. A log line about that would only repeat that the port is closed.

The check of `session->Ending` has to stay directly after the send, for the reason its comment gives. I split it from the comparison so that it still runs first. A session that ended during the send produces no entry and is not added to `m_changers`, just as now.

Take a client that asks for 250000 baud on an open port at 9600,8,N,1 that cannot do it. Both readings are 9600,8,N,1, so at present `take()` returns without a word to the operator. With the new lines, `asked` holds 250000, and the log says, after the client's address, "要求把串口设置改为250000,8,N,1，串口未接受，仍为9600,8,N,1。". The reply to the client is still built from `after`, so it does not change.

Now take a client that moved the line from 9600,8,N,1 with DTR low to 57600,8,N,1 with DTR high and then leaves as the last changer. Today the restoration entry names 9600,8,N,1 and says nothing of DTR. The new entry ends in "串口设置恢复为9600,8,N,1、DTR无效。". If the port refuses to lower DTR, it reads "串口设置恢复为9600,8,N,1；未能恢复为DTR无效，现为DTR有效。" instead. If only DTR had been changed, the entry names DTR alone, where the present one gives the unchanged 9600,8,N,1.

A partial refusal within the `lineText()` entry needs one more step. Suppose the line before restoring is 57600,7,E,1, the wanted line is 9600,8,N,1, and the port ends at 9600,7,E,1. That text differs from the starting one, so it would count as restored. `restorationText()` therefore drops from the restored list whatever also stands in the list of settings that still differ from `wanted`, and the log reports only the failure with the present values. The text is also worded before the readings are compared, so that a total refusal is logged, while `tell()` still runs only when something moved.

Tests should pin the unchanged sentences for a rate change and for break on and off, then one entry for a DTR change alone. They should also check that a refused rate gives one entry, and that the same request from a session that may not change the line gives none. For the restoration, a full success, a partial refusal and a total refusal each deserve an exact text, and the last should also show that `lineChanged()` is not emitted. Since a pseudo-terminal cannot break, it is a handy way to provoke a refusal. An RTS difference under hardware flow control should leave the log silent.

@@ -4,13 +4,16 @@
  * lineOf() and answers from that reading. m_lineBeforeChanges and m_changers tie take() to
  * sessionEnded(): the first adds to them, the second uses them up, so the owner has to report the
  * end of a session or the saved line is not put back. Both end in tell(), which runs only when the
- * two readings of the port differ.
+ * two readings of the port differ. The event log's sentences are worded from changedSettings(),
+ * which names what differs between two lines, whether they were read from the port or asked of it.
  */
 #include "server/RemoteLineControl.h"
 
 #include "components/ComPort.h"
 #include "core/telnet/codec.h"
 #include "server/ThWinsock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +70,67 @@
     {Flow::XonXoff, QSerialPort::SoftwareControl},
 }}};
 
+// The settings in which `to` differs from `from`, as `to` has them and in the event log's words,
+// e.g. "9600,8,N,1" and "DTR无效". Baud rate, framing and flow control make one entry, because the
+// log always writes them together.
+QStringList changedSettings(const telnet::ComPortLine &from, const telnet::ComPortLine &to)
+{
+    QStringList settings;
+    if (lineText(to) != lineText(from))
+        settings << lineText(to);
+    if (to.dtr != from.dtr)
+        settings << (to.dtr ? QStringLiteral("DTR有效") : QStringLiteral("DTR无效"));
+    // Under RTS/CTS flow control the driver moves RTS by itself, so a difference there says
+    // nothing about what anyone asked for.
+    const bool driverMovesRts = from.flow == Flow::Hardware || to.flow == Flow::Hardware;
+    if (to.rts != from.rts && !driverMovesRts)
+        settings << (to.rts ? QStringLiteral("RTS有效") : QStringLiteral("RTS无效"));
+    if (to.breakOn != from.breakOn)
+        settings << (to.breakOn ? QStringLiteral("Break开启") : QStringLiteral("Break关闭"));
+    return settings;
+}
+
+QString joined(const QStringList &settings)
+{
+    return settings.join(QStringLiteral("、"));
+}
+
+// What the event log says, after the client's name, of a change that left the port at `present`;
+// empty when `asked` holds nothing else than the port has.
+QString refusalText(const telnet::ComPortLine &present, const telnet::ComPortLine &asked)
+{
+    const QStringList refused = changedSettings(present, asked);
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("要求把串口设置改为") + joined(refused) + QStringLiteral("，串口未接受，仍为")
+        + joined(changedSettings(asked, present)) + QStringLiteral("。");
+}
+
+// What the event log says once the port was asked to go back from `before` to `wanted` and reads
+// `after`; empty when there is nothing to report.
+QString restorationText(const telnet::ComPortLine &before, const telnet::ComPortLine &wanted,
+                        const telnet::ComPortLine &after)
+{
+    const QStringList missing = changedSettings(after, wanted);
+    const QStringList remaining = changedSettings(wanted, after);
+    QStringList restored = changedSettings(before, after);
+    // An entry can have moved without being as wanted: the old baud rate is back, for example,
+    // but the old framing was refused. Such an entry belongs to the failure only.
+    for (const QString &setting : remaining)
+        restored.removeAll(setting);
+    QStringList clauses;
+    if (!restored.isEmpty())
+        clauses.append(QStringLiteral("串口设置恢复为") + joined(restored));
+    if (!missing.isEmpty()) {
+        const QString subject = restored.isEmpty() ? QStringLiteral("串口设置") : QString();
+        clauses.append(subject + QStringLiteral("未能恢复为") + joined(missing) + QStringLiteral("，现为")
+                       + joined(remaining));
+    }
+    if (clauses.isEmpty())
+        return QString();
+    return QStringLiteral("改过串口设置的客户端都已离开，") + clauses.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
 } // namespace
 
 // The port is held by reference, so it has to stay alive for as long as take() or sessionEnded()
@@ -89,8 +153,12 @@
     // the request.
     const telnet::ComPortRequest request = session->comPort.take(payload.substr(1));
     const telnet::ComPortLine before = lineOf(m_port);
-    if (mayChange && request.kind == Kind::Change)
-        applyLine(m_port, telnet::withChange(before, request));
+    // Where there is no change to carry out, the line asked for is the present one, so that
+    // nothing counts as refused below.
+    const bool changes = mayChange && request.kind == Kind::Change;
+    const telnet::ComPortLine asked = changes ? telnet::withChange(before, request) : before;
+    if (changes)
+        applyLine(m_port, asked);
     if (mayChange && request.kind == Kind::Purge) {
         // A value other than Receive or Transmit empties both directions.
         const auto purge = telnet::Purge(request.value);
@@ -105,8 +173,17 @@
     // Ending is tested after the send because the engine's send can end the session when its
     // socket fails. sessionEnded() has then already run, and an entry added to m_changers now
     // would never be erased.
-    if (after == before || session->Ending)
-        return;
+    if (session->Ending)
+        return;
+    const QString client = QStringLiteral("客户端:") + session->ClientAddr;
+    if (after == before) {
+        // The client has its answer; this tells the operator. A closed port is left out: it
+        // refuses DTR, RTS and break whatever their value.
+        const QString refusal = refusalText(before, asked);
+        if (m_port.isOpen() && !refusal.isEmpty())
+            emit status(client + refusal);
+        return;
+    }
     // Saved by the first change only: if one client goes from 9600 to 19200 and another on to
     // 57600, 9600 stays the line to return to.
     if (!m_lineBeforeChanges)
@@ -115,13 +192,14 @@
     // single entry.
     if (std::find(m_changers.begin(), m_changers.end(), session) == m_changers.end())
         m_changers.push_back(session);
-    const QString client = QStringLiteral("客户端:") + session->ClientAddr;
-    // Break has its own message because lineText() leaves it out. It leaves out DTR and RTS too,
-    // so a change of just those is not logged but still reaches tell().
+    // Break has its own message, so the other one is worded as if break had not moved.
     if (after.breakOn != before.breakOn)
         emit status(client + (after.breakOn ? QStringLiteral("向串口发送了Break信号。") : QStringLiteral("结束了Break信号。")));
-    if (lineText(after) != lineText(before))
-        emit status(client + QStringLiteral("把串口设置改为") + lineText(after) + QStringLiteral("。"));
+    telnet::ComPortLine previous = before;
+    previous.breakOn = after.breakOn;
+    const QStringList changed = changedSettings(previous, after);
+    if (!changed.isEmpty())
+        emit status(client + QStringLiteral("把串口设置改为") + joined(changed) + QStringLiteral("。"));
     tell(before, after, others);
 }
 
@@ -144,9 +222,13 @@
     const telnet::ComPortLine before = lineOf(m_port);
     applyLine(m_port, wanted);
     const telnet::ComPortLine after = lineOf(m_port);
+    // Logged before the two readings are compared: a port that refuses everything reads the same
+    // twice, and the operator has to hear that the clients' settings are still in force.
+    const QString text = restorationText(before, wanted, after);
+    if (!text.isEmpty())
+        emit status(text);
     if (after == before)
         return;
-    emit status(QStringLiteral("改过串口设置的客户端都已离开，串口设置恢复为") + lineText(after) + QStringLiteral("。"));
     tell(before, after, others);
 }
 
